The line of words and the JSON object for a recorded notice each decide separately, channel by channel, which fields a notice has and what they are called. The two decisions have to be kept in step by hand: a channel added or renamed in one form can be forgotten in the other, and neither output would show that something is missing. We want the fields of each channel, their names, their order and the optional text to be settled in one place that both forms follow. The output of both forms must stay exactly as it is today for the existing channels.

`NoticeWords` and `NoticeJson` both contain a `switch` over `notice.channel`, with the same four cases. The first appends text to `line`, the second sets keys on `j`. Each decides for itself that an `Snmp` notice has a type and a value, that a `Dmi` notice has a type and an argument, that a `Help` notice has a command and some data, and that a test trap has neither number.

Nothing ties these decisions together. The only link is a comment in `NoticeJson`, which says that a test trap's type and value are left out "as in the line of words". If someone adds a channel to the enum and handles it only in `NoticeWords`, the JSON object still gets its `channel` key but carries neither number. In the opposite case, the line of words has nothing after the time except the text, if there is one. Both results look like plausible output, so the mistake is easy to miss unless the compiler happens to warn about an unhandled enum value.

The two forms have more in common than the two `switch` statements suggest. The words printed before the numbers are `type`, `value`, `argument`, `command` and `data`, and these are exactly the JSON keys. The text follows the same pattern: it is introduced by `text` in the line and stored under `text` in the object. The forms really differ in how they show a value, because the line writes hexadecimal numbers and explanations in brackets, while the object holds the plain number.

So I describe a notice once, as a heading and a list of fields, and let each form print that list. A `NoticeField` holds the shared name, the value for JSON and the words for the line. `NoticeParts` holds the heading and the fields in order. `Describe` contains the one remaining `switch` over the channel, and after it appends the text if there is one.

One alternative is a static table with one row per channel that gives the two names. It would cover the names, but not the way values are shown: SNMP and DMI numbers are hexadecimal, HELP numbers are decimal, and the DMI argument may get decoded words in brackets. The table would need function pointers or flags for that, and the test trap would need a row with empty names. A `switch` that builds the fields is easier to read and keeps the DMI decoding where it is.

Another alternative is to produce the line of words from the finished JSON object. That fails for the same reason, since the object doesn't contain the meaning of the type or the decoded argument, and adding them would change what programs read. `status_command.cpp` parses the result of `NoticeJson` and puts it into its own output, so I don't want any new keys there.

The type of `NoticeField::value` needs some thought. The type is 32 bits wide, the value is 64 bits wide, and the text is a string. I use `nlohmann::ordered_json`, which holds all three and is already the type of the object that `NoticeJson` builds. Both integer widths are stored as unsigned numbers, so they print with the same digits as today. A full 64-bit value isn't narrowed on its way through the field.

The heading exists only for the line of words. `SNMP` and `HELP` have four letters, whereas `DMI` has three and is followed today by three spaces instead of two. I keep that alignment by storing `DMI` with one trailing space and putting the usual two spaces before every field. The test trap gets the heading `SNMP  test trap` and no numeric fields. The JSON object doesn't use the heading, because its `channel` key comes from `NoticeChannelName`.

Take a DMI notice with record 3, type 1 and value 3, at a time of day of 21:30:05.250. Today the line starts with `3  21:30:05.250  DMI   type 1 (drive failure predicted)  argument 0x00000003`, and any words from `DmiArgumentWords` follow in brackets. With `Describe`, the heading is `DMI ` and the fields are `type` with the words `1 (drive failure predicted)` and `argument` with the words `0x00000003` plus the same optional brackets. Joining them gives the same characters. In the JSON object the two fields become `"type":1,"argument":3`, as they are now.

Take also a HELP notice with record 4, type 2, value 7 and a text made of `a`, a line break and `b`. Today the line ends in `HELP  command 2  data 7  text "a\nb"`, where the line break is shown as a backslash and an `n`, and the object ends in `"command":2,"data":7,"text":"a\nb"`. Both endings stay the same. The field's JSON value must be the raw text, not the quoted form, because the object escapes it when it is dumped. Storing the quoted string there would escape it twice.

Escaping is also written twice at present, since `Quoted` and the end of `NoticeJson` both call `dump` with the same arguments, including the replace handler. If only one of them lost that handler, a text with invalid UTF-8 would throw in one form and print in the other. I turn `Quoted` into `OneLine`, which takes any `ordered_json` value, and use it for the text in the line and for the whole object. A string dumps the same way from `ordered_json` as from `json`, because the difference between the two types lies in the order of object keys.

Sharing the description has a small cost. `NoticeJson` now also builds the words of each field, including the call to `DmiArgumentWords`, and doesn't use them. That amounts to a few short strings per notice in a command-line listing. I accept this, because computing the words lazily would bring back a second decision per channel or add callbacks. In both functions I keep the result of `Describe` in a local variable before looping over its fields, because `NoticeWords` needs the heading as well and the two then read alike; a range-based `for` directly over the `fields` member of the temporary would also be valid in C++20, since the temporary then lives until the loop ends.

`Describe` calls `Hex`, `OneLine` and the new `TypeField` and is called only by the two forms, so it belongs in an unnamed namespace directly before them. `NoticeWords` and `NoticeJson` keep their signatures, and the comment at the top of the file has to say that the choice by channel is now made once for both. The comment about the test trap moves to its case in `Describe`, where it applies to both forms.

Tests should pin down the exact line and the exact JSON string for each of the four channels, with and without a text. The cases most worth having are the spacing after `DMI`, a DMI type for which the decoder returns nothing, a value above 32 bits, a test trap whose type and value are not 0 and must still be left out, and a text with a line break and an invalid UTF-8 byte. These expectations hold both before and after the change, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns a recorded notice into a line of words or a JSON object. Both forms choose by channel,
- * because the same two fields, type and value, are named and shown differently for each: a DMI
+ * Turns a recorded notice into a line of words or a JSON object. Describe chooses by channel, once
+ * for both forms, because type and value are named and shown differently for each channel: a DMI
  * value is an argument, a HELP type is a command. Both take their time from BreakDown, so they
  * agree to the millisecond. An optional text comes last in either form, escaped so that it can't
  * break the line.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/nrvmachine/alert_words.h"
 
@@ -56,15 +57,26 @@
     return buf;
 }
 
-// Quoted and escaped as JSON does, so a text with line breaks stays on its line.
-std::string Quoted(const std::string& text) {
+// JSON without line breaks. A text alone comes out quoted and escaped, so it stays on its line.
+std::string OneLine(const nlohmann::ordered_json& value) {
     // With the replace handler, bytes that aren't valid UTF-8 become the replacement character;
     // the default handler would throw and stop the listing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string TypeWords(std::uint32_t type) {
-    return "type " + std::to_string(type) + " (" + AlertTypeMeaning(type) + ")";
+struct NoticeField {
+    const char* name;              // the word in the line and the key in the JSON object
+    nlohmann::ordered_json value;  // as the JSON object holds it
+    std::string words;             // as the line shows it, without the name
+};
+
+struct NoticeParts {
+    std::string heading;              // names the channel in the line of words
+    std::vector<NoticeField> fields;  // in the order in which both forms print them
+};
+
+NoticeField TypeField(std::uint32_t type) {
+    return {"type", type, std::to_string(type) + " (" + AlertTypeMeaning(type) + ")"};
 }
 
 }  // namespace
@@ -77,30 +89,51 @@
     return buf;
 }
 
-std::string NoticeWords(const nrvpeer::Notice& notice) {
-    std::string line = std::to_string(notice.record) + "  " + TimeOfDayText(notice.timeMicros);
+namespace {
+
+// The one place that decides which fields a channel has and what they are called.
+NoticeParts Describe(const nrvpeer::Notice& notice) {
+    NoticeParts parts;
     switch (notice.channel) {
         case nrvpeer::NoticeChannel::Snmp:
-            line += "  SNMP  " + TypeWords(notice.type) + "  value " + Hex(notice.value);
+            parts.heading = "SNMP";
+            parts.fields = {TypeField(notice.type), {"value", notice.value, Hex(notice.value)}};
             break;
+        // A test trap's type and value are left out; only its text can follow.
         case nrvpeer::NoticeChannel::SnmpTest:
-            line += "  SNMP  test trap";
+            parts.heading = "SNMP  test trap";
             break;
         case nrvpeer::NoticeChannel::Dmi: {
-            line += "  DMI   " + TypeWords(notice.type) + "  argument " + Hex(notice.value);
+            std::string argument = Hex(notice.value);
             // The decoder gets the argument as 32 bits. When it has no words for the type, the
             // hexadecimal number stands alone, without empty brackets.
             std::string decoded =
                 DmiArgumentWords(notice.type, static_cast<std::uint32_t>(notice.value));
-            if (!decoded.empty()) line += " (" + decoded + ")";
+            if (!decoded.empty()) argument += " (" + decoded + ")";
+            // The trailing space makes it as wide as SNMP and HELP, so that the fields line up.
+            parts.heading = "DMI ";
+            parts.fields = {TypeField(notice.type), {"argument", notice.value, argument}};
             break;
         }
         case nrvpeer::NoticeChannel::Help:
-            line += "  HELP  command " + std::to_string(notice.type) + "  data " +
-                    std::to_string(notice.value);
+            parts.heading = "HELP";
+            parts.fields = {{"command", notice.type, std::to_string(notice.type)},
+                            {"data", notice.value, std::to_string(notice.value)}};
             break;
     }
-    if (notice.text) line += "  text " + Quoted(*notice.text);
+    if (notice.text) parts.fields.push_back({"text", *notice.text, OneLine(*notice.text)});
+    return parts;
+}
+
+}  // namespace
+
+std::string NoticeWords(const nrvpeer::Notice& notice) {
+    NoticeParts parts = Describe(notice);
+    std::string line = std::to_string(notice.record) + "  " + TimeOfDayText(notice.timeMicros) +
+                       "  " + parts.heading;
+    for (const NoticeField& field : parts.fields) {
+        line += std::string("  ") + field.name + " " + field.words;
+    }
     return line;
 }
 
@@ -112,26 +145,9 @@
     j["time"] = IsoTimeText(notice.timeMicros);
     j["timeMicros"] = notice.timeMicros;
     j["channel"] = nrvpeer::NoticeChannelName(notice.channel);
-    switch (notice.channel) {
-        case nrvpeer::NoticeChannel::Snmp:
-            j["type"] = notice.type;
-            j["value"] = notice.value;
-            break;
-        // A test trap's type and value are left out, as in the line of words; only its text can
-        // follow.
-        case nrvpeer::NoticeChannel::SnmpTest:
-            break;
-        case nrvpeer::NoticeChannel::Dmi:
-            j["type"] = notice.type;
-            j["argument"] = notice.value;
-            break;
-        case nrvpeer::NoticeChannel::Help:
-            j["command"] = notice.type;
-            j["data"] = notice.value;
-            break;
-    }
-    if (notice.text) j["text"] = *notice.text;
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    NoticeParts parts = Describe(notice);
+    for (const NoticeField& field : parts.fields) j[field.name] = field.value;
+    return OneLine(j);
 }
 
 }  // namespace nrvtool
